A by-type column mapping only works if the caller lists its candidate columns. With an empty list it can match nothing, although its target still appears in the output. Let an empty list mean the input table's own columns, each name once, except those retained or mapped by name, regardless of the order of the builder calls. This spares callers from repeating wide tables' column names. Mappings that list candidates stay as they are.

add_column_mapping_by_type turns each entry of source_columns into one candidate, so an empty list produces a ByDataType source whose potential_sources is empty. In into_table, point_at only re-points references that already exist, so the node is sent out with no candidates for that target. A by-type mapping selects by type among its candidates, so without any it selects nothing. That makes the empty list a useless value today, and it is the natural way to say "whichever columns have this type".

The builder should not expand the list when add_column_mapping_by_type is called. A later add_retained_column or add_column_mapping can still claim a column, and the result would then depend on call order. In into_table the settings are final and the closed table is at hand, so I do the expansion there, in fill_open_candidates. I take the columns from closed.outputs(input_table) rather than from pipeline.outputs(), because by then the pipeline already holds an empty table. The outputs of a table without a projecting step can still name an upstream node, so the expansion has to run before point_at, which then gives those references the input table's node like any others.

Take an input with columns id, q1, q2 and note, where id is retained, note is mapped by name to remark, and an empty list is given for DataType::Float with target value. Under the present code the value mapping ends with no potential_sources. With the change it ends with q1 and q2, in the table's order, both pointing at input_table. If the caller passes q2 and q1 explicitly, the mapping keeps exactly q2 and q1, because only empty lists are filled.

Retained columns are left out because they are already repeated in every row, and columns mapped by name are left out because they already have a target. Columns listed in another by-type mapping stay available: the type decides there, and two empty lists for Int and Float should both see the same columns. If two outputs share a column name, they would become the same reference after point_at, so I keep the first one only. If every column is taken, the mapping stays empty as it does now. When no mapping has an empty list, the function returns before it computes the table's outputs, so ordinary unpivots do not pay for that.

The visible change is limited to mappings with no candidates, including ones a caller places in spec directly, since that member is public. The target columns do not change, so the new table's outputs are the same as before. Tests should pin down the example above, the same calls with add_retained_column made last, an explicit list that stays unchanged, and an input whose columns come from an upstream node. It still has to be checked that no existing caller relies on an empty list matching nothing, though that is probably not the case.

@@ -35,6 +35,32 @@
   }
 }
 
+// Gives every by-type mapping without candidates the columns of `table` that are neither retained
+// nor mapped by name, in the table's order and each name once. The references may still name an
+// upstream node; point_at corrects that.
+void fill_open_candidates(Unpivot& spec, const Table& table, const NodeName& table_name) {
+  std::vector<column_mapping_source::ByDataType*> open;
+  std::vector<ColumnName> taken;
+  for (const ValueNodeRef& ref : spec.retained_columns) taken.push_back(ref.column);
+  for (ColumnMapping& mapping : spec.column_mappings) {
+    if (const auto* by_name = std::get_if<column_mapping_source::ByName>(&mapping.source)) {
+      taken.push_back(by_name->column.column);
+    } else {
+      auto& by_type = std::get<column_mapping_source::ByDataType>(mapping.source);
+      if (by_type.potential_sources.empty()) open.push_back(&by_type);
+    }
+  }
+  if (open.empty()) return;
+
+  std::vector<ValueNodeRef> candidates;
+  for (const ValueNodeRef& ref : table.outputs(table_name)) {
+    if (std::find(taken.begin(), taken.end(), ref.column) != taken.end()) continue;
+    taken.push_back(ref.column);
+    candidates.push_back(ref);
+  }
+  for (column_mapping_source::ByDataType* by_type : open) by_type->potential_sources = candidates;
+}
+
 }  // namespace
 
 // References start with a column only; into_table fills in their node.
@@ -46,7 +72,8 @@
 }
 
 // Every listed column becomes a candidate source for the one target, in the given order and with
-// duplicates kept.
+// duplicates kept. An empty list stands for the input's columns that are neither retained nor
+// mapped by name; into_table fills them in, so later calls on the builder still count.
 void UnPivotBuilder::add_column_mapping_by_type(const std::vector<std::string>& source_columns, DataType data_type,
                                                 std::string_view target_column) {
   column_mapping_source::ByDataType source{data_type, {}};
@@ -62,6 +89,8 @@
   Table closed = std::exchange(pipeline.table, Table{});
   const NodeName input_table = pipeline.table_name;
   NodeName unpivot_name(gen_rand_id("unpivot_"));
+  // Must run before point_at, which re-points the candidates added here too.
+  fill_open_candidates(spec, closed, input_table);
   // Must run before unpivot_outputs reads `spec` and before `spec` is moved into the node.
   point_at(spec, input_table);
   std::vector<ValueNodeRef> outputs = unpivot_outputs(spec, unpivot_name);
